Make failures in the content flag tests say what went wrong. When an indicator case fails today, the message compares two unnamed groups of eight values, so the reader has to count positions to find the indicator. Some popup checks fail with only a search position and leave out the text that was shown. The second popup in the control domains test is searched for two lines, so a wrong plant or flow line passes unnoticed. A failure should name the indicator and the case, show the popup text, and cover that second popup completely.

The indicator test runs MDLFLAGS on each case and compares the result with the expected indicators through two std::tie expressions of eight members each, followed by the case name. The comparison itself is right, but a failure is hard to read. GoogleTest prints the two expressions and the two tuples, and nothing in a tuple says which number is which indicator. Because std::tie builds tuples of references, each element is probably printed with its address as well, which buries the value further.

Take the case "3-D and special", which expects conduction to be 4, and suppose MDLFLAGS gave 1. The present message holds two groups of eight values that differ in the seventh one, and the reader has to count along the std::tie argument list to learn that the seventh is conduction. With one EXPECT_EQ per indicator, the message names m.conduction with the value 1 and e.conduction with the value 4, and says nothing about the seven indicators that agree. If two indicators are wrong, both are reported, since EXPECT_EQ does not end the test.

The case name still has to reach every one of these checks. I could stream c.name into all eight, but that repeats the same text eight times, and a ninth indicator could easily be given a check without it. SCOPED_TRACE(c.name) inside the loop body attaches the name to any failure that follows in the same iteration, and it goes out of scope before the next case. Another option is a helper that renders a ModelContentIndicators as text, but that would be a second list of the members to maintain, and the macros already print the member names.

Comparing member by member also removes a trap that the present comment warns about: both tuples must list the indicators in the same order. Each new check has the same member on both sides, so there is no order to keep and the comment can go. The std::tie call is the reason for including the tuple header, so that include goes too. I leave the initial m.site = -1 as it is, because it is about whether MDLFLAGS writes the field and not about how a failure reads.

The popup test has a similar gap. The searches for "z:" and "c:" expect std::string::npos, and when one of them fails the message gives a position in a string that it does not print. The check on the electrical text has the opposite problem: if the opening sentence changes, both printed values are npos and the actual wording stays unknown. The check just before the electrical one already streams shown, so I do the same in these three places. The conditions do not change.

In the control domains test the second popup needs more than a better message. At present it is searched for the zones line and the global line only. If CATPOPUP printed "  Plant - no control included.\n" there, both searches would still succeed, although the comment says that the plant loops stay set. A failed search would also not show the popup.

Streaming term.output() into those two searches would fix the message but not the missing lines, so I compare the whole output instead. With the building count at 1, the global count at 3 and the plant loops left from the first half, zones, plant and global read "control included" and flow reads "no control included". The heading probably does not depend on which domains have loops, so it is the same as for the first popup. The equality includes both former searches, so no check is lost, and for text of several lines GoogleTest adds a line-by-line comparison that points at the domain that differs.

The output still has to be cleared before the second CATPOPUP call, now because the comparison covers the complete output and not only parts of it. I reword the comment there, since it speaks of searches. The stores, the popup calls and the expected indicator values stay as they are. The one stricter expectation is that the plant line, the flow line and the heading of the second popup must now match as well.

@@ -7,7 +7,6 @@
  */
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "config/content_flags.h"
@@ -118,12 +117,17 @@
     m.site = -1;  // every indicator is written
     MDLFLAGS(m);
     const ModelContentIndicators& e = c.expected;
-    // Both tuples must list the indicators in the same order, as they are compared by position.
-    EXPECT_EQ(std::tie(m.zones, m.site, m.fluid_flow, m.controls, m.hvac, m.electrical,
-                       m.conduction, m.automation),
-              std::tie(e.zones, e.site, e.fluid_flow, e.controls, e.hvac, e.electrical,
-                       e.conduction, e.automation))
-        << c.name;
+    // One check per indicator, so that a failure names the indicator and shows its two values.
+    // The trace adds the name of the case to each of them.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.zones, e.zones);
+    EXPECT_EQ(m.site, e.site);
+    EXPECT_EQ(m.fluid_flow, e.fluid_flow);
+    EXPECT_EQ(m.controls, e.controls);
+    EXPECT_EQ(m.hvac, e.hvac);
+    EXPECT_EQ(m.electrical, e.electrical);
+    EXPECT_EQ(m.conduction, e.conduction);
+    EXPECT_EQ(m.automation, e.automation);
   }
 }
 
@@ -144,8 +148,8 @@
   const std::string shown = popups();
   // No text for the zones letter although the model has a building, and none for controls because
   // no control file is given.
-  EXPECT_EQ(shown.find("z:"), std::string::npos);
-  EXPECT_EQ(shown.find("c:"), std::string::npos);
+  EXPECT_EQ(shown.find("z:"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("c:"), std::string::npos) << shown;
   // One popup covers both kinds of flow: the CFD sentence follows the network text directly when
   // both are present.
   EXPECT_NE(shown.find("n:\n"
@@ -169,7 +173,8 @@
   // Only the opening of the electrical text is compared; the rest may change without breaking the
   // test.
   EXPECT_NE(shown.find("e:\n The model includes an electrical power network and\n"),
-            std::string::npos);
+            std::string::npos)
+      << shown;
 }
 
 TEST_F(ContentFlags, ControlDomains) {
@@ -185,14 +190,20 @@
             "  Plant - control included.\n"
             "  Flow - no control included.\n"
             "  Global - no control included.\n");
-  // The plant loops stay set; the output is cleared so that the searches below see the second
-  // popup alone.
+  // The plant loops stay set, so only flow is left without control. The output is cleared so that
+  // the comparison below sees the second popup alone; it covers the whole text, so that a failure
+  // shows the line of the domain that differs.
   term.clear_output();
   BuildingControlLoops.loop_count = 1;
   GlobalControlLoops.loop_count = 3;
   CATPOPUP('c');
-  EXPECT_NE(term.output().find("  Zones - control included.\n"), std::string::npos);
-  EXPECT_NE(term.output().find("  Global - control included.\n"), std::string::npos);
+  EXPECT_EQ(term.output(),
+            " The model includes environmental controls related to\n"
+            " the following domains:\n"
+            "  Zones - control included.\n"
+            "  Plant - control included.\n"
+            "  Flow - no control included.\n"
+            "  Global - control included.\n");
 }
 
 }  // namespace
